The point of the ring form of indexed uploads is to convert a guest vertex once and then refer to it by index. The tests barely hold it to that. The ring-form table compares the written indices but not how many vertices were converted, so a draw that converts shared vertices again could slip through as a silent slowdown. I want the tests to fail on such repeated conversion, both within a draw and across consecutive draws of different primitive types. The highest vertex index that the reuse cache covers should also be shown to stay on the ring form.

The hot path here is the ring form of the indexed upload. Its header says that it converts each distinct guest vertex once into the VP vertex ring and then writes triangle-list indices that name those host vertices. The saving comes entirely from not converting a vertex again when the index array names it a second time. This file holds tests, so the useful performance work here is to pin that saving down, so that losing it breaks a test instead of only costing frame time.

At present the loop in RingFormsWriteTriangleLists checks two things for each case: that the returned count equals `c.written.size()`, and that `ring_indices(0, r)` equals `c.written`. Neither looks at the vertex ring. An upload that converts a repeated vertex again, but still writes the number of the first copy, produces the right indices and passes. It has done extra work and used up ring space, and the loop does not notice.

The inputs also make it easy to miss. The odd-strip, fan, quads and plain list cases at the end of the table each name every index value once, so the cache has nothing to save in them. Real meshes are the opposite: neighbouring triangles and quads share edges, and closed strips and fans return to vertices they have already used. Those are the shapes I want in the table, one per form.

I therefore add a list and a pair of quads with a shared edge, a fan that closes on its second vertex, and a strip that closes on its first edge. Their expected indices follow the patterns already in the table. For the strip input 0, 1, 2, 3, 0, 1, the even triangles are 0, 1, 2 and 2, 3, 0, and the odd ones are swapped to 1, 3, 2 and 3, 1, 0. New vertices still first appear in ascending order, so host numbers equal guest numbers in these cases.

The second half is a bound on `vp_position` after each case. Take the quads 0, 1, 2, 3, 3, 2, 4, 5, which have eight indices but six distinct vertices. Reusing the edge leaves the position at 6 * 256 = 1536. Converting all eight would leave it at 2048, and if the indices still named the first copies, the present checks would accept that. With the bound, 2048 exceeds 1536 and the case fails. The four new inputs catch the other variant too, where the second copy gets a new host number, because the written indices then differ.

I make it an upper bound rather than an equality because of the existing quads case, whose ninth index, 9, is left over after two complete quads. Whether the upload converts that vertex is not something this check should decide, and either answer stays within one conversion per distinct index. A restart value is not a vertex, so when a case has restart enabled I take it out of the set of distinct indices before counting. Otherwise the bound would be one vertex too loose there. A `std::set` built from the case's input gives the count, which avoids a hand-kept column in the table, at the cost of including `<set>`.

A bound on single draws says nothing about reuse between draws. The header says that consecutive draws over the same arrays share the open batch, so I also want one sequence that passes through list, strip, fan and quads. A strip over 0 to 3 converts four vertices, a list of 2, 3, 4 adds one, a fan over 0, 3, 4, 5 adds one more, and a quad over 0, 1, 4, 5 adds none. The vertex position therefore reads 4, 5, 6 and 6 times 256 after the four draws. Checking it after each draw shows which form lost the reuse. The index ring still advances by 6, 3, 6 and 6, ending at 21, so drawing without new vertices is distinguished from drawing nothing.

The last gap is the top of the cache. `D3D12_MAX_VERTICES` is 0x100000, so 1,048,575 is the highest index it covers. If that limit were off by one in the cautious direction, the image would probably stay right, because a refused draw can be expanded, but meshes reaching that index would lose the ring form. The test places 77 in that vertex and draws the list last, 0, 1, 1, 0, last. It expects indices 0, 1, 2, 2, 1, 0 and three converted vertices. Drawing the second triangle again must write three more indices and leave the vertex position at 3 * 256.

I considered timing the uploads instead, but a timing threshold depends on the machine and would either be too loose to catch a double conversion or fail at random. Counting converted vertices through `vp_position` is exact and deterministic, and it measures the very work the cache is there to avoid.

All existing assertions stay as they are, and the runtime itself does not change. The four new table rows also go through the existing count and index checks, while every row, old or new, gets the conversion bound. The expectations rely on the documented behaviour of the batch and the reuse cache, so they should hold for the renderer as it stands; a failure would mean that a vertex is converted more often than the header promises.

@@ -1,5 +1,6 @@
 // The ring form (vertex batch, reuse cache, index ring) and the expansion form of
 // indexed uploads, against a small model: vertex i of the array has x = i.
+#include <set>
 #include <string>
 
 #include "host/host.h"
@@ -21,6 +22,29 @@
   EXPECT_EQ(host_xs(0, 9), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(g_d3d12.capture.vp_position, 9u * 256);
   EXPECT_EQ(g_d3d12.capture.index_position, 12u);
+}
+
+TEST_F(IndexUpload, EveryRingFormReusesTheVerticesOfTheDrawsBefore) {
+  indices({0, 1, 2, 3,    // strip: converts 0-3
+           2, 3, 4,       // list: converts 4
+           0, 3, 4, 5,    // fan: converts 5
+           0, 1, 4, 5});  // quad: converts nothing
+  ASSERT_EQ(upload_strip_vp_ix(&state, 0, 4, false, 0xFFFF, false), 6u);
+  EXPECT_EQ(g_d3d12.capture.vp_position, 4u * 256);
+  ASSERT_EQ(upload_tris_vp_ix(&state, 4, 3, false, 0xFFFF, false), 3u);
+  EXPECT_EQ(g_d3d12.capture.vp_position, 5u * 256);
+  ASSERT_EQ(upload_strip_vp_ix(&state, 7, 4, true, 0xFFFF, false), 6u);
+  EXPECT_EQ(g_d3d12.capture.vp_position, 6u * 256);
+  ASSERT_EQ(upload_quads_vp_ix(&state, 11, 4, 0xFFFF, false), 6u);
+  EXPECT_EQ(g_d3d12.capture.vp_position, 6u * 256);
+  EXPECT_EQ(ring_indices(0, 6), (std::vector<u32>{0, 1, 2, 1, 3, 2}));
+  EXPECT_EQ(ring_indices(6, 3), (std::vector<u32>{2, 3, 4}));
+  EXPECT_EQ(ring_indices(9, 6), (std::vector<u32>{0, 3, 4, 0, 4, 5}));
+  EXPECT_EQ(ring_indices(15, 6), (std::vector<u32>{0, 1, 4, 0, 4, 5}));
+  EXPECT_EQ(g_d3d12.capture.index_position, 21u);
+  EXPECT_EQ(g_d3d12_vertex_batch.base, 0u);
+  EXPECT_EQ(g_d3d12_vertex_batch.count, 6u);
+  EXPECT_EQ(host_xs(0, 6), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
 }
 
 // Each change between two draws that must open a new batch for the second one.
@@ -89,6 +113,11 @@
     {"fan", 7, false, {0, 1, 2, 3, 4}, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
     {"quads", 8, false, {0, 1, 2, 3, 4, 5, 6, 7, 9}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
     {"list without restart reads the value", 5, false, {1, 2, 3}, {0, 1, 2}},
+    // Vertices named again later in the draw: the index repeats, the conversion does not.
+    {"list with a shared edge", 5, false, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 3}},
+    {"strip closed on its first edge", 6, false, {0, 1, 2, 3, 0, 1}, {0, 1, 2, 1, 3, 2, 2, 3, 0, 3, 1, 0}},
+    {"fan closed on its second vertex", 7, false, {0, 1, 2, 3, 1}, {0, 1, 2, 0, 2, 3, 0, 3, 1}},
+    {"quads with a shared edge", 8, false, {0, 1, 2, 3, 3, 2, 4, 5}, {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5}},
 };
 
 TEST_F(IndexUpload, RingFormsWriteTriangleLists) {
@@ -109,6 +138,11 @@
     }
     ASSERT_EQ(r, c.written.size());
     EXPECT_EQ(ring_indices(0, r), c.written);
+    // At most one conversion per distinct index; a bound, since an index left over after
+    // the last whole quad need not be converted. The restart value is no vertex.
+    std::set<u32> distinct(c.input.begin(), c.input.end());
+    if (c.restart) distinct.erase(R);
+    EXPECT_LE(g_d3d12.capture.vp_position, distinct.size() * 256);
   }
 }
 
@@ -154,6 +188,23 @@
   EXPECT_EQ(host_xs(0, 3), (std::vector<u32>{1, 2, 77}));
 }
 
+TEST_F(IndexUpload, TheLastIndexOfTheReuseCacheStaysOnTheRingForm) {
+  // 1,048,575: the highest vertex the cache covers, converted once like any other.
+  const u32 last = D3D12_MAX_VERTICES - 1;
+  const u32 base = cellGcmResolveLocated(1, k_array);
+  kit_write32(base + 4 * last, f2u(77.0f));
+  state.draw.index_dma = 0x20;  // 32-bit indices
+  indices({last, 0, 1, 1, 0, last});
+  ASSERT_EQ(upload_tris_vp_ix(&state, 0, 6, false, 0xFFFF, false), 6u);
+  EXPECT_EQ(ring_indices(0, 6), (std::vector<u32>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(host_xs(0, 3), (std::vector<u32>{77, 0, 1}));
+  EXPECT_EQ(g_d3d12.capture.vp_position, 3u * 256);
+  // Drawing the second triangle again converts nothing.
+  ASSERT_EQ(upload_tris_vp_ix(&state, 3, 3, false, 0xFFFF, false), 3u);
+  EXPECT_EQ(ring_indices(6, 3), (std::vector<u32>{2, 1, 0}));
+  EXPECT_EQ(g_d3d12.capture.vp_position, 3u * 256);
+}
+
 TEST_F(IndexUpload, TheGenerationWrapZeroesTheTags) {
   indices({0, 1, 2, 3, 4, 5});
   ASSERT_EQ(upload_tris_vp_ix(&state, 3, 3, false, 0xFFFF, false), 3u);
